The aim tests check the yaw that AngleOfDirection gives for a right-hand aim only, and ClampTable skips angles one degree from level and straight down. Cover those angles and the yaw in all four quadrants, so that a sign or side mix-up fails a test.

ClampTable already has exactly level and straight down: 90 gives 85, 270 gives 275 and 180 gives 0. Its nearest neighbours to those inputs are several degrees away, such as 85, 95, 265 and 275. A version of ClampAimAngle that treated 90 or 270 as a special value, or chose the wrong side just past 180, could still satisfy those pairs. I want the inputs one degree to either side as well.

The expected values follow from the pairs already there. An input of 100 giving 80 and one of 200 giving 340 show the mirroring, 180 - a on the right and 540 - a on the left. So 179 must give 1 and 181 must give 359. For 91 the mirrored angle is 89, which is too close to level and becomes 85; 269 mirrors to 271 and becomes 275. The inputs 89 and 271 need no mirroring and end at the same two limits. The table's existing float comparison suits these whole numbers.

AngleOfDirection is a separate conversion, documented as yaw clockwise from +z in the range from 0 up to 360. Aiming probably relies on it for both sides of the board, so it deserves its own table and not just extra drags: a drag also depends on the camera and on which buttons lie under the finger, while a static call needs no fixture. The four axis directions should give 0, 90, 180 and 270. The left one matters most, since a missing wrap would give -90 there.

Axes alone say little about the quadrants between them, so I also use a unit vector in each. The direction (0.6, 0, 0.8) lies atan(0.75), about 36.87 degrees, right of straight up, and (-0.6, 0, 0.8) must read 323.13. Swapping x and z would turn the first into 53.13. A tolerance of 0.01 covers the rounded figures and still rejects 360 in place of 0.

@@ -50,7 +50,9 @@
   const struct {
     float in, out;
   } cases[] = {{180, 0},       {90, 85},   {100, 80},  {200, 340}, {270, 275}, {85, 85}, {95, 85},
-               {95.5f, 84.5f}, {264, 276}, {265, 275}, {275, 275}, {300, 300}, {30, 30}, {0, 0}};
+               {95.5f, 84.5f}, {264, 276}, {265, 275}, {275, 275}, {300, 300}, {30, 30}, {0, 0},
+               // One degree to either side of level and of straight down.
+               {89, 85},       {91, 85},   {269, 275}, {271, 275}, {179, 1},   {181, 359}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(GameContrl::ClampAimAngle(c.in), c.out) << c.in;
 }
 
@@ -80,6 +82,21 @@
   f.t.step();
   EXPECT_TRUE(g.isFire);
   EXPECT_FALSE(g.oAimList->activeSelf());
+}
+
+// The yaw runs clockwise from straight up the board (+z) and stays in [0, 360), so a direction to
+// the left reads above 180 and never as a negative angle. The slanted directions are unit vectors,
+// each atan(0.6 / 0.8) = 36.87 degrees off the z axis, one in each quadrant.
+TEST(GameContrlAim, DirectionsReadClockwiseFromStraightUp) {
+  const struct {
+    Vector3 direction;
+    float angle;
+  } cases[] = {{Vector3(0, 0, 1), 0},           {Vector3(0.6f, 0, 0.8f), 36.87f},
+               {Vector3(1, 0, 0), 90},          {Vector3(0.6f, 0, -0.8f), 143.13f},
+               {Vector3(0, 0, -1), 180},        {Vector3(-0.6f, 0, -0.8f), 216.87f},
+               {Vector3(-1, 0, 0), 270},        {Vector3(-0.6f, 0, 0.8f), 323.13f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(GameContrl::AngleOfDirection(c.direction), c.angle, 0.01f) << c.angle;
 }
 
 // A drag released behind the pause is over when play resumes: the pointer no longer aims, and a
